Pressing Start on a folder that failed before any of its files got an engine task does nothing today: StartFolder reports success and the folder stays failed. This typically happens when the network disk refuses or does not answer the request for the folder's catalog.

StartFolder should put such a folder back in the queue as a waiting task with the same goal and tag, even when the whole run has already ended. If several failed tasks qualify, the newest is retried. A failed folder with engine tasks must stay as it is, so that no file is sent twice. A folder with another task still pending is not queued again.

StartFolder looks only at tasks whose path matches and whose state is TASK_PAUSED; everything else is passed over by the `continue`. If the loop finds nothing to resume, `changed` stays false and the function returns `resumed`, which is still true. For a folder in TASK_FAILED the caller is therefore told that all is well, while the folder has not moved. The user's remaining option is probably to choose the folder again, which should leave the failed entry in the list beside the new one.

Not every failed folder can safely start over. If some of its files already have engine tasks, a restart from the top would ask for the catalogs again and send those files a second time. The clean case is a failed task whose `vecFileIDs` is empty, because no engine task is recorded for any of its files. That is what remains when the first catalog is refused or never answered. I put this condition into a small predicate next to `HasEnded`, since it is a question about the task's state and ids alone.

For the restart itself I consider resetting the existing entry in place. That means clearing the catalog index, the failure mark, the started mark and the serial one by one, and a forgotten field would be a quiet bug. If the started mark survived, for instance, pausing and resuming the waiting task would set it to TASK_RUNNING through the `bStarted` choice at the end of the loop, without the folder being scanned. Taking the task out and passing it to AddTask is safer. AddTask is the normal entrance for a folder, and I rely on it to give the task a fresh record, a new serial and the waiting state. The price is that the folder moves to the end of the queue, which seems fair for a retry.

The same path can occur more than once in the list, so two cases need care. If another task for the path is waiting or running, the folder is already on its way, and a retry would duplicate it or displace the waiting one; the function then returns as it does now. If several failed tasks for the path qualify, I search from the back and retry only the newest, because its goal and tag reflect the user's latest choice. A paused task keeps precedence: once the loop has resumed one, `changed` is true and the failed tasks are not considered.

The run may be over by the time the user presses Start. FinishAll clears `m_bRunning` and kills TIMER_UPLOAD_CATALOG, and without that timer nothing would follow the files or give up a stale request. The retry therefore sets `m_bRunning` and starts the timer again with `kTickPeriod`, but only when the run is closed, so a run in progress keeps its tick. I do not call Start for this, because it also shows the transfer list and asks for new rows, and the user is presumably pressing a row that already exists.

Take "/home/u/photos" with state TASK_FAILED and an empty `vecFileIDs`. At present StartFolder returns true and the state stays TASK_FAILED. With the change it still returns true, but the task is TASK_WAITING at the end of the list, and the updated tasks are published if there is a transfer list. For the same folder with `vecFileIDs` holding 12 and 13, both versions return true and leave TASK_FAILED untouched.

One point still has to be checked outside this function: whether the transfer list forwards Start for a failed row at all. A very late answer to the first request could also arrive while the repeated one is awaited. Since an answer does not say which request it belongs to, that risk probably already exists between any two consecutive requests, and the retry does not change how answers are matched.

A test should have the disk refuse the first catalog, let the run end, then accept and call StartFolder. It should expect one task that waits, then runs and finishes, with the timer active again in between. Further cases should pin that a failed folder with engine tasks stays failed, and that a failed task beside a waiting one for the same path leaves the list unchanged.

@@ -4,7 +4,8 @@
  * created catalog are queued as batches for the engine adapter. Continue does one step per
  * event-loop turn and queues itself again while a step did work. TUploadCatalog, on each tick,
  * gives up a stale request and moves running folders past files the engine has ended. execuTask
- * records the awaited request, and the answer handler or the timeout clears it.
+ * records the awaited request, and the answer handler or the timeout clears it. StartFolder resumes
+ * a paused folder, and queues a failed one again when none of its files has an engine task.
  */
 #include "uic/UICUploadFile/folder/FolderUpload.h"
 
@@ -44,6 +45,12 @@
 // timer going.
 bool HasEnded(int32_t state) {
     return state == TASK_FINISHED || state == TASK_FAILED || state == TASK_ENGINE_ERROR;
+}
+
+// A failed folder without any engine task can be uploaded again from the start; with engine tasks
+// a second run would send those files twice.
+bool CanRetry(const tagCatalogTask& task) {
+    return task.nState == TASK_FAILED && task.vecFileIDs.empty();
 }
 
 }  // namespace
@@ -225,6 +232,7 @@
 }
 
 void CFolderUpload::FinishAll(IFolderTransferList& transmit) {
+    // Start opens the next run, and so does StartFolder when it queues a failed folder again.
     m_bRunning = false;
     Publish(transmit);
     transmit.SetCatalogTimer(false);
@@ -497,6 +505,7 @@
     bool resumed = true;
     bool changed = false;
     for (tagFolder& folder : m_vecFolders) {
+        // Failed tasks are looked at after the loop, and only when no paused one was found.
         if (folder.task.strPath != path || folder.task.nState != TASK_PAUSED) {
             continue;
         }
@@ -513,7 +522,29 @@
         changed = true;
     }
     if (!changed) {
-        return resumed;
+        // A task for the path that is still to end makes a retry needless, and AddTask would
+        // replace it if it has not started.
+        const bool pending =
+            std::any_of(m_vecFolders.begin(), m_vecFolders.end(), [&](const tagFolder& folder) {
+                return folder.task.strPath == path && !HasEnded(folder.task.nState);
+            });
+        // Searched from the back, so the goal and tag chosen last are the ones used again.
+        const auto failed =
+            std::find_if(m_vecFolders.rbegin(), m_vecFolders.rend(), [&](const tagFolder& folder) {
+                return folder.task.strPath == path && CanRetry(folder.task);
+            });
+        if (pending || failed == m_vecFolders.rend()) {
+            return resumed;
+        }
+        // Added anew rather than reset in place, so nothing of the failed attempt is kept.
+        tagCatalogTask task = std::move(failed->task);
+        m_vecFolders.erase(failed.base() - 1);
+        AddTask(std::move(task));
+        // The run may have ended with the failed folder, and its timer with it.
+        if (!m_bRunning) {
+            m_bRunning = true;
+            m_timers.SetTimer(TIMER_UPLOAD_CATALOG, kTickPeriod);
+        }
     }
     if (IFolderTransferList* transmit = m_site.FolderTransferList()) {
         Publish(*transmit);
